WideForceDirectories promises true when the folder exists afterwards, yet it can return false for a folder that is there. With "new" missing, "new/." creates "new" and still fails, and "new/../x" fails without making "x". The same happens when another process creates the folder between the check and the creation. The main form then refuses a usable destination because something already exists.

Wanted: success whenever the folder stands at the end. If a file takes the name in that short interval, the last error should be ERROR_DIRECTORY; other failures should keep the reason the creation gave.

WideForceDirectories strips trailing slashes, returns true if the folder exists, refuses with ERROR_DIRECTORY if a file has the name, and otherwise makes the parent by recursion and then the folder itself. Its last step returns the result of WideCreateDirectory unchanged. That call answers a narrower question than the function does: it says whether this call created the folder, while the header promises true when the folder exists afterwards. The two answers differ whenever the name becomes a folder after the first check but before the creation.

The easiest way to get there needs no second process. Take "new/." with "new" missing. The trailing character is a dot, so nothing is stripped, and neither existence check finds anything because "new" is not there yet. The parent is "new/", which the recursive call strips to "new" and creates. Back in the outer call, "new/." now names an existing folder, so WideCreateDirectory fails, with ERROR_ALREADY_EXISTS according to the declaration of the call underneath. The function returns false although it has just made exactly what was asked for.

"new/../x" is worse, because the failure happens in the middle. The outer call recurses on "new/../", which becomes "new/..", and that call recurses on "new/" and creates "new". Then WideCreateDirectory is asked to make "new/..", which is the current folder and of course exists. The result is false, the && in the outer call stops there, and "x" is never attempted. The caller is left with a stray "new" and no "x".

The third route is a race. If another process creates the folder after WideDirectoryExists has said no, WideCreateDirectory fails on a folder that is perfectly usable. The main form passes GetLastError through SystemErrorMessage when WideForceDirectories fails, so in all three situations the user is told that the destination is refused because something already exists, which is no reason to refuse a folder.

The remedy is to look at the name again after a failed creation. I put this in a small helper, CreateFolder, which returns true if WideCreateDirectory succeeds and otherwise asks what the name stands for now. If it is a folder, the answer is true. Since the recursion runs through the same last line, intermediate parts such as "new/.." are covered as well as the final one, and "new/../x" goes on to create "x".

I considered normalising the path first, with WideExpandFileName, so that "." and ".." never reach the creation. It would deal with the first two cases but not with the race, so the second look would still be needed. It would also bring in the question of how ".." behaves while the part before it is still missing. Leaving the name as written and letting the system resolve it, once the parents exist, is simpler and covers all three cases with one rule.

I also considered accepting only ERROR_ALREADY_EXISTS as a reason to look again. The promise is about the folder existing, not about which error the creation gave, and the answer of the second look is decisive on its own: if the folder bit is set, the folder is there. So the helper looks after any failure. The cost is one extra attribute query, and only on a path that has already failed.

The last error needs care, because the second look can overwrite it. If the name cannot be read after the failed creation, for instance because the caller may not write in the parent, the query itself fails and probably sets a missing-file code. That would hide the real reason from the main form. CreateFolder therefore keeps the code right after WideCreateDirectory fails and puts it back when the name is neither a file nor a folder.

There is a mirror image of the race: a file can appear under the name between the check and the creation. Today that gives whatever WideCreateDirectory sets, while the same file found a moment earlier gives ERROR_DIRECTORY. The header gives ERROR_DIRECTORY as the reason when a file stands in the way, so the helper sets that code in this case too. The function still returns false here; only the reason becomes consistent.

Both the first check and the second look need the same three-way answer: folder, file, or nothing that can be read. Today WideFileExists and WideDirectoryExists each read the attributes and test the folder bit, and WideForceDirectories calls both in turn. I express the answer once as EntryKind and let all of them use it. It still goes through WideFileGetAttr and compares with INVALID_FILE_ATTRIBUTES, so the two public queries return what they return now. WideForceDirectories also bases its first decision on a single reading instead of two.

With the new lines, "new/." creates "new", fails to create "new/.", finds a folder there and returns true. "new/../x" creates "new", accepts "new/..", creates "x" and returns true. The folder "new" stays behind in the second case, as it must, because the system can only resolve "new/.." while "new" exists. A plain "a/b" with both parts missing takes the same steps as before, since both creations succeed and the second look never happens.

A test should call WideForceDirectories with "new/." and "new/../x" below a fresh temporary folder, expect true, and confirm with WideDirectoryExists that "new" and "x" are there. A part that names a regular file should still give false with ERROR_DIRECTORY, both as the last part and as a parent. The races are hard to provoke reliably in a unit test, but the dotted names go through the same branch of CreateFolder as a folder made by another process, so they pin down that branch as well.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr uint32_t kSearchedAttributes = faHidden | faSysFile | faVolumeID | faDirectory;
+
+// What a name stands for. Missing also covers a name whose attributes cannot be read; the
+// last error then tells why.
+enum class TEntryKind { Missing, File, Folder };
+
+TEntryKind EntryKind(const WideString& name) {
+  const uint32_t attributes = static_cast<uint32_t>(WideFileGetAttr(name));
+  if (attributes == INVALID_FILE_ATTRIBUTES) return TEntryKind::Missing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TEntryKind::Folder : TEntryKind::File;
+}
 
 // Skips entries with an excluded attribute, then fills the record from the entry.
 int32_t FindMatchingFile(TWideSearchRec& searchRec) {
@@ -36,6 +46,21 @@
   return false;
 }
 
+// Creates one folder whose parent exists. True also when the call fails and the name is a
+// folder all the same: another process made it first, or the name ends in "." or "..",
+// which stand for a folder as soon as the part before them exists. False leaves the
+// reason as the last error: ERROR_DIRECTORY when a file took the name meanwhile,
+// otherwise the code of the failed creation.
+bool CreateFolder(const WideString& dir) {
+  if (WideCreateDirectory(dir.c_str())) return true;
+  // Kept here, as reading the attributes may set an error of its own.
+  const uint32_t error = GetLastError();
+  const TEntryKind kind = EntryKind(dir);
+  if (kind == TEntryKind::Folder) return true;
+  SetLastError(kind == TEntryKind::File ? ERROR_DIRECTORY : error);
+  return false;
+}
+
 }  // namespace
 
 THandle WideFileCreate(const WideString& fileName) {
@@ -58,13 +83,11 @@
 
 bool WideFileExists(const WideString& fileName) {
   // The attributes of the name itself: a search would read "*" and "?" in it as a mask.
-  const uint32_t attributes = static_cast<uint32_t>(WideFileGetAttr(fileName));
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return EntryKind(fileName) == TEntryKind::File;
 }
 
 bool WideDirectoryExists(const WideString& path) {
-  const uint32_t attributes = static_cast<uint32_t>(WideFileGetAttr(path));
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return EntryKind(path) == TEntryKind::Folder;
 }
 
 int32_t WideFileGetAttr(const WideString& fileName) {
@@ -78,14 +101,17 @@
   // root, which always exists.
   WideString dir = path;
   while (WideLastChar(dir) == u'/') dir.pop_back();
-  if (dir.empty() || WideDirectoryExists(dir)) return true;
+  if (dir.empty()) return true;
+  const TEntryKind kind = EntryKind(dir);
+  if (kind == TEntryKind::Folder) return true;
   // A file of that name: no folder can be made there, nor below it.
-  if (WideFileExists(dir)) {
+  if (kind == TEntryKind::File) {
     SetLastError(ERROR_DIRECTORY);
     return false;
   }
   const WideString parent = WideExtractFilePath(dir);
-  return (parent.empty() || WideForceDirectories(parent)) && WideCreateDirectory(dir.c_str());
+  // Making the parent can bring the folder itself into being: "new/." exists once "new" does.
+  return (parent.empty() || WideForceDirectories(parent)) && CreateFolder(dir);
 }
 
 bool WideRenameFile(const WideString& oldName, const WideString& newName) {
